The join benchmark always builds its story with a paragraph break every ten lines. A join whose cost grows with the length of the paragraph, rather than with the length of the story, therefore still looks linear in its figures. We want to choose on the command line how many lines a paragraph has, and to compare several lengths in one run, each with its own labelled set of figures. A length that makes the whole story one paragraph must be possible too. Runs that give just the line count and the passes, or neither, should print the same layout for the same ten-line story as today.

The benchmark exists to show whether JoinWrappedLines is linear, and it does so by growing the story. What it does not vary is the shape of the story. In wrappedStory the test line % 10 == 9 decides where "end.\r\n\r\n" goes, so every paragraph has ten lines whatever size is measured. The command line takes a line count and a number of passes, and any argument after those is ignored.

That matters because a join of wrapped lines does its work inside a paragraph. If an implementation rescans or copies the paragraph built so far for each line it adds, its cost per line is proportional to the paragraph length. With that length fixed at ten, the cost per line is a constant, and the "per line x" column stays near 1 at all three sizes. I do not know that the present join behaves like that, and I am not claiming that it does. The point is that the benchmark cannot tell the difference today.

The generator needs only the paragraph length as a parameter. The break condition becomes line % paragraphLines == paragraphLines - 1, which for 10 is exactly the present test. I put it in a named bool, endsParagraph, because the condition and both literals no longer fit comfortably on one line.

One length per run would be enough to expose the problem, but the useful reading is a comparison, for instance 10 against 1000 under the same machine load. So I accept any number of lengths after the passes and print one table for each. The sizes, the heading and the baselines firstPerLine and firstPlainPerLine all belong to one table. The natural step is therefore to make that part of main a function, printTable, which takes the cleanup, the largest size, the passes and the paragraph length. The baselines are its locals, so they start at 0 for each table and a second length is never divided by the first length's time. An outer loop around the existing one would need the baselines reset by hand and one more level of indentation for the same result.

I considered a separate value such as 0 for "no paragraph break", but it is not needed. A length of at least the largest line count already makes each story a single paragraph. The lengths are clamped to at least 1 with std::max, in the same way as the lines and the passes. This also keeps the modulo away from zero, and text that is not a number reads as 1. The line above each table names the length actually used, so such a slip shows in the output.

Take the arguments 40 1 40, which give sizes of 10, 20 and 40 lines. Under the present code the third argument has no effect, and the 40-line story gets its break after lines 10, 20, 30 and 40, so it has four paragraphs. Under the new code the 10-line and 20-line stories contain no break at all, and the 40-line story has one, after its last line. Each story is then one paragraph, and the paragraph grows with the story. A join that is purely quadratic in the paragraph would tend towards 1, 2 and 4 in the "per line x" column, where ten-line paragraphs would leave it level.

With the arguments 40 1 5 10 there are two tables. The first is labelled with 5 lines per paragraph, and its stories have 2, 4 and 8 paragraphs. The second is labelled with 10, and its stories have 1, 2 and 4, which are the same stories that the present code builds for 40 lines.

Without any length, main calls printTable once with 10 and prints no label, so anything that reads the present output still finds the column heading on the first line. Since the arguments are positional, a user who wants a length has to give the lines and the passes as well. That fits the existing style and does not justify an option parser. The usage comment has to describe the new arguments and say why short paragraphs can hide a cost.

There is no pass or fail in a benchmark, so the checks are on its shape. A run with no third argument should print one unlabelled table, and its joined and plain character counts should match the present ones for the same line count. Giving 10 explicitly should produce those same counts under a label. Two lengths should give two tables, each of which starts again at 1.00 in both "per line x" columns.

@@ -4,9 +4,13 @@
 // level as the story grows (as Qt's own does) is linear in the lines; the last columns are the time per
 // line beside that at the smallest size, for the join and for Qt's split.
 //
+// Paragraph lengths given after the passes take the place of the ten lines, one table for each: a join
+// whose cost grows with the paragraph still looks linear while every paragraph is short. A length of at
+// least [lines] makes each story one paragraph.
+//
 // Every figure is the median of the passes.
 //
-//   bench_joinlines [lines=100000] [passes=3]
+//   bench_joinlines [lines=100000] [passes=3] [lines per paragraph=10]...
 #include "bench/BenchFigures.h"
 #include "capture/config/cSourceText.h"
 #include "capture/sources/cStoryTextCleanup.h"
@@ -26,7 +30,7 @@
 const char *const kWords[] = {"the", "minister", "said", "on", "Tuesday", "that", "council", "plans",
                               "for", "new", "roads", "were", "delayed", "after", "residents", "objected"};
 
-QString wrappedStory(int lines)
+QString wrappedStory(int lines, int paragraphLines)
 {
     QString story;
     int word = 0;
@@ -35,27 +39,21 @@
         while (text.size() < 70)
             text += QLatin1String(kWords[word++ % std::size(kWords)]) + QLatin1Char(' ');
         story += text;
-        story += line % 10 == 9 ? QStringLiteral("end.\r\n\r\n") : QStringLiteral("\r\n");
+        const bool endsParagraph = line % paragraphLines == paragraphLines - 1;
+        story += endsParagraph ? QStringLiteral("end.\r\n\r\n") : QStringLiteral("\r\n");
     }
     return story;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the figures of the three story sizes for one paragraph length.
+void printTable(const cStoryTextCleanup &cleanup, int largest, int passes, int paragraphLines)
 {
-    QCoreApplication app(argc, argv);
-    const int largest = argc > 1 ? std::max(4, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-
-    cSourceText settings;
-    const cStoryTextCleanup cleanup(settings, nullptr, {});
     std::printf("%10s %12s %12s %8s %14s %14s\n", "lines", "join ms", "Qt split ms", "ratio", "per line x",
                 "Qt per line x");
     double firstPerLine = 0;
     double firstPlainPerLine = 0;
     for (const int lines : {largest / 4, largest / 2, largest}) {
-        const QString story = wrappedStory(lines);
+        const QString story = wrappedStory(lines, paragraphLines);
         qsizetype joined = 0;
         const double join = medianMs(passes, [&] { joined = cleanup.JoinWrappedLines(story).size(); });
         qsizetype plain = 0;
@@ -74,5 +72,26 @@
                     join / split, perLine / firstPerLine, plainPerLine / firstPlainPerLine, qlonglong(joined),
                     qlonglong(plain));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int largest = argc > 1 ? std::max(4, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    std::vector<int> paragraphLengths;
+    for (int i = 3; i < argc; ++i)
+        paragraphLengths.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+
+    cSourceText settings;
+    const cStoryTextCleanup cleanup(settings, nullptr, {});
+    if (paragraphLengths.empty())
+        printTable(cleanup, largest, passes, 10);
+    for (const int paragraphLines : paragraphLengths) {
+        std::printf("lines per paragraph: %d\n", paragraphLines);
+        printTable(cleanup, largest, passes, paragraphLines);
+    }
     return 0;
 }
